The shop's month scenario depends on the clock staying on one day. The check of the desk's receipts expects each one to be dated on the day the check runs, and the pesticide book is printed and verified for whatever day and month it is at that moment. When midnight falls between a step and its check, the scenario fails although the program stored everything correctly, and at the end of a month the book covers the wrong month. The checks should follow the day on which the sale or the prescription was really made, and a wrongly dated prescription must still be caught.

The scenario writes data in one step and verifies it in a later one, and the two steps read the clock separately. In confereVendasDoCaixa the stored date of a receipt is compared with QDate::currentDate(), read at the moment of the check. The sale itself was dated earlier, in vendasNoCaixa. The comparison therefore holds only while both steps run on the same calendar day, which nothing in the code guarantees.

livroDoMes has the same weakness twice. It takes hoje from the clock, derives the first and last day of the month from it, and at the end looks for hoje in the text of the printed book. What it wants to find is the date of the prescription, which agroReceita stored before calling it. Today's date is only a substitute for that date, and it is right only while the day has not changed.

For the desk, take a sale written at 23:58 on 31 January 2026 and checked at 00:01 on 1 February. The desk's row says 2026-01-31, and the closing probably copies that date into DATA_CUPOM, since the existing check relies on the two agreeing. The present line compares 2026-01-31 with 2026-02-01 and fails. With the day remembered under the receipt's number, it compares 2026-01-31 with 2026-01-31 and passes.

For the book, take a prescription stored on 31 January and a book started just after midnight. The present code sets inicio to 1 February and fim to 28 February, so the prescription lies outside the printed period, and the final search looks for 01/02/2026. With the day read from the stored prescription, inicio is 1 January, fim is 31 January and the search looks for 31/01/2026. If midnight falls in the middle of a month, the period is right even now, but the search still asks for a day on which nothing was prescribed.

One way out would be to accept either today or yesterday in both checks. I reject it because it loosens them: a closing that stamped receipts with the wrong day could pass. The day of the sale is known exactly when the receipts are written, so the check can stay an equality against that day. It even becomes stricter after midnight, because a program that stored the day of the closing instead of the day of the sale would now be noticed.

The natural home for that day would be a field of VendaDoCaixa, but that structure is declared in the header, and this change should stay within the source file. I therefore keep the days in a map local to the file, indexed by receipt number. The scenario calls vendasNoCaixa and later hands its list to confereVendasDoCaixa, so both run in one process and see the same map. A function with a static local holds it, so it is built on first use.

I fill the map from the list just after both receipts have been added to it, using the same dia text that the desk's rows carry, so a second reading of the clock cannot slip in. Looping over vendas also means that a further receipt added to the list later gets its day without another line. If the step runs again and reuses a number, the newer day replaces the older one, which matches the newer row.

A caller may also pass a list that vendasNoCaixa did not make. Its receipts have no day in the map, so the lookup falls back to QDate::currentDate(), which is exactly what is expected today. Failing outright in that case would be stricter, but it would break a use that is valid now, so I keep the fallback and state it in the comment.

In livroDoMes I ask the database for the latest DATA_OPE among the prescriptions of the product. I choose that column because the balance queries of the book already select their prescriptions by it. An empty result gives an invalid date, and then there is no month to print, so the method stops with a clear message before it opens the window. The month arithmetic is unchanged: addMonths(1).addDays(-1) from the first of the month still gives the last day, December included.

Taking the day from the database has a cost: the book can no longer reveal a prescription stored with a wrong date, because it would simply follow that date. The check has to live somewhere else, and agroReceita is the right place. It notes the day when it starts and, before calling livroDoMes, requires DATA_OPE to lie between that day and the current one. On an ordinary run both limits are the same day, so the condition amounts to equality. Across midnight it allows the two days the step really touched and no others.

Using the start of agroReceita as the lower limit, rather than the moment just before the prescription window opens, is deliberate. The date might come from the prescription or from the invoice it is based on, and both are made within this method. The failure message prints the stored date and the starting day in ISO form, so a bad date can be read directly from the output.

On a run that stays within one day, each expected date has the same value as before, so these checks should keep passing with the program as it stands. What they need to pin down is that a receipt keeps the day of its sale, that a prescription is dated within the step that wrote it, and that the book covers the month of that prescription and shows its date. A real test of midnight would need a controllable clock, which is a larger matter, so I leave that aside and remove the dependence on the clock from the comparisons themselves.

@@ -34,6 +34,15 @@
 // Every query made here through linhasSql and valorSql names this database, so the checks see what
 // the windows stored rather than what they show.
 const QString kApp = QStringLiteral("Aplicativo.vkq");
+
+// The day each of the desk's receipts was written with, by receipt number. The closing and its
+// checks are later steps, and midnight can fall between them and the sales, so the checks take
+// the day from here and not from the clock.
+QMap<int, QDate>& diasDosCupons()
+{
+    static QMap<int, QDate> dias;
+    return dias;
+}
 
 // The desk exchange windows list every desk of their kind, each ticked: the user leaves only
 // this desk ticked (the space bar on a line), the others are not in this step.
@@ -178,6 +187,10 @@
     b.itens = {{p2, QStringLiteral("3"), (preco2 * vk::Decimal(3)).round(2).toString()}};
     b.total = (preco2 * vk::Decimal(3)).round(2).toString();
     vendas << a << b;
+    // The day that the desk's rows carry is noted for confereVendasDoCaixa. It is taken from the
+    // same text as the rows, because a second reading of the clock could already give the next
+    // day.
+    for (const VendaDoCaixa& v : vendas) diasDosCupons()[v.cupom] = QDate::fromString(dia, Qt::ISODate);
 
     // The records are built as JSON objects, one list for the receipts and one for their items,
     // each joined into an array when it is appended.
@@ -273,7 +286,13 @@
         // The stored amount is rounded to two decimals before the text comparison, so that both
         // sides are written alike: 24.5 and 24.50 would differ as text.
         EXPECT_EQ(vk::Decimal::parse(cupom[0][0].toString()).round(2).toString(), v.total);
-        EXPECT_EQ(cupom[0][2].toDate(), QDate::currentDate());
+        // The receipt keeps the day of its sale, even when the closing or this check runs after
+        // midnight: a sale of the 31st is not expected on the 1st. A receipt that vendasNoCaixa
+        // did not write has no day noted, and is taken as sold today.
+        const QDate diaDaVenda = diasDosCupons().value(v.cupom, QDate::currentDate());
+        EXPECT_EQ(cupom[0][2].toDate(), diaDaVenda)
+            << "stored on " << cupom[0][2].toDate().toString(Qt::ISODate).toStdString() << ", sold on "
+            << diaDaVenda.toString(Qt::ISODate).toStdString();
         // The desk wrote the payment form as the code 00; the shop's database holds it by name.
         EXPECT_EQ(cupom[0][3].toString(), QStringLiteral("Dinheiro"));
         // Ordered by item number, because the rows are compared by position with the items as the
@@ -427,6 +446,10 @@
 // failure in this method's own body stops the rest.
 void UmMesLoja::agroReceita()
 {
+    // The first day this step can date anything with. The prescription's date is held against it
+    // at the end, when the clock may already show the next day.
+    const QDate comeco = QDate::currentDate();
+
     // The prescription settings: the technician's ART numbers and series.
     abreJanela(QStringLiteral("ConfiguraesdeReceitas"), [this](QDialog& j) {
         clica(j, QStringLiteral("btnEditar"));
@@ -650,19 +673,36 @@
     // Storing the prescription used number 7, so the settings must now offer 8.
     EXPECT_EQ(valorSql(kApp, QStringLiteral("SELECT ART_ATUAL FROM CONFIGRECEITA")).toInt(), 8);
 
+    // The book takes its month from the prescription's date, so a wrong date would go unnoticed
+    // there. It is checked here: the day this step ran on, or one of the two days when midnight
+    // fell within it.
+    const QDate dataReceita =
+        valorSql(kApp, QStringLiteral("SELECT DATA_OPE FROM RECEITA WHERE NRO_VEN_NOTA = :v"), {{QStringLiteral("v"), nroVen}}).toDate();
+    EXPECT_TRUE(dataReceita >= comeco && dataReceita <= QDate::currentDate())
+        << "the prescription is dated " << dataReceita.toString(Qt::ISODate).toStdString() << ", the step began on "
+        << comeco.toString(Qt::ISODate).toStdString();
+
     // The book comes last, since it must show the prescription just stored.
     livroDoMes(codigo);
 }
 
 // Prints the month's pesticide book to a PDF, works out the product's balances with its own SQL
-// and compares the two. It needs the product's prescription data and at least one prescription in
-// the current month, as agroReceita leaves them.
+// and compares the two. The month is the one of the product's latest prescription. It needs the
+// product's prescription data and at least one prescription, as agroReceita leaves them.
 void UmMesLoja::livroDoMes(int codigo)
 {
-    const QDate hoje = QDate::currentDate();
+    // The day comes from the stored prescription and not from the clock. With a prescription of 31
+    // January and a book printed just after midnight, the clock would give February, a month
+    // without that prescription.
+    const QDate diaReceita = valorSql(kApp, QStringLiteral("SELECT MAX(R.DATA_OPE) FROM RECEITA R JOIN ITENSRECEITA I ON I.NRO_REC = R.NRO_REC "
+                                                           "WHERE I.COD_MER = :c"),
+                                      {{QStringLiteral("c"), codigo}})
+                                 .toDate();
+    // Fatal, because without a day there is no month to print.
+    ASSERT_TRUE(diaReceita.isValid()) << "the product has no dated prescription";
     // The last day is found by going one month ahead of the first and one day back, which suits
     // any month length and also December: 1 December leads to 1 January and back to the 31st.
-    const QDate inicio(hoje.year(), hoje.month(), 1), fim = inicio.addMonths(1).addDays(-1);
+    const QDate inicio(diaReceita.year(), diaReceita.month(), 1), fim = inicio.addMonths(1).addDays(-1);
     const QString pdf = QDir(pastaFotos()).filePath(QStringLiteral("loja_agro_livro.pdf"));
     // A book left by an earlier run is removed, so that the file found afterwards can only come
     // from this one.
@@ -758,9 +798,10 @@
     EXPECT_TRUE(texto.contains(QLatin1String(kHerbicida))) << texto.toStdString();
     EXPECT_DOUBLE_EQ(numeroApos(QStringLiteral("Saldo Anterior")), anterior);
     EXPECT_DOUBLE_EQ(numeroApos(QStringLiteral("Saldo Atual")), atual);
-    // The prescription was stored today, so its line must carry today's date as the book writes
-    // it.
-    EXPECT_TRUE(texto.contains(hoje.toString(QStringLiteral("dd/MM/yyyy")))) << "the prescription's line is not in the book";
+    // The prescription's line must carry the day it was stored with, in the form the book writes
+    // dates, whatever day it is by now.
+    const QString diaNoLivro = diaReceita.toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_TRUE(texto.contains(diaNoLivro)) << "the prescription's line of " << diaNoLivro.toStdString() << " is not in the book";
 }
 
 } // namespace vk::test
